The file manager tests check free space mostly through the manager's own in-memory answers. After an item is split, neighbours are merged or a reopened file is allocated from, no test reads the header and free-list blocks back from the disk, so a fault in writing them could pass there. I want those three cases to confirm that the flushed file holds the documented layout and agrees with memory. Please also cover a free list that shrinks from two blocks to fewer entries than one block holds, including reopening, and a file that is erased and used again.

The assertions at these points ask the manager about itself. After the two neighbours are freed, the merge test compares freeListOf(file) with one entry at E + 8 of length 32. The hand-worked allocation test ends with in-memory questions too, and the reopening test finishes with a single allocate(8) that must answer items[1]. None of these statements looks at what is then stored in the file.

That matters because the header of RWFileManager says the header and the free list live in memory and are written only by Flush and on destruction. There are therefore two representations of the same state, and a check on one says little about the other. If the writer left out an entry or stored an old count, the memory comparison would still succeed, and the damage would appear only when somebody opened the file again.

The layout is documented precisely enough to read without the manager. The header is three little-endian words: the first item, the end of the used file and the block size 268. Each block holds the magic 0x1235, 32 offsets, 32 lengths, the number of entries in use and the offset of the next block, which is -1 at the last one. I want a helper, expectLayoutOnDisk, that flushes the file, decodes its bytes with wordAt and compares the result with start(), endData() and freeListOf(file).

Reopening the file with a second RWFileManager would be a shorter check, but it passes through the manager's own reader. If the reader and the writer shared one mistake about the layout, they would agree with each other and the test would pass. Decoding the words independently avoids that. For the same reason I write 268, 32 and 0x1235 as literals instead of taking them from the class constants, so that a changed constant cannot silently move the expectation with it.

The merge case shows the difference with real numbers. E is 280, so the merged entry is {288, 32}. Today the test only confirms that memory says so. With the helper, the block at offset 12 must also have 288 at byte 16, 32 at byte 144, the count 1 at byte 272 and 0xFFFFFFFF at byte 276. If the file still carried two separate entries of 16 bytes, the present assertion would accept the state, while the new comparison would report two pairs against one.

The allocation test gives a second small example. Its last free-list state is one leftover of 8 bytes at E + 32, which is {312, 8}. Reading that pair back from the file confirms that the remainder of a split is stored at its new offset, and not at the offset of the item it was cut from. I place the call before the final EXPECT_FALSE(file.Error()), so that this assertion also covers the flush.

The helper has to be careful with a chain it does not trust. Before it decodes a block, it asserts that all 268 bytes lie inside the file, so wordAt never indexes past the string. It also asserts that the number of visited blocks is at most the file size divided by 268. Blocks cannot overlap, so a sound chain always satisfies this, and a chain that loops back on itself fails instead of hanging the test. A count above 32 is refused before any entry is read.

Order needs a decision. The documentation promises ascending offsets inside a block, but it says nothing explicit about order from one block to the next. I therefore check each block with std::is_sorted, then sort the collected pairs before comparing them with the list in memory. The test then demands what the format states and no more. This is the reason for including the algorithm header.

A shrinking list deserves its own test, because stale data is most likely there. I allocate 90 items with allocate(8), each 12 bytes long in the file, and free the odd ones from 1 to 79. That makes 40 entries, which need two blocks. Ten further allocate(8) calls must return items 1, 3 and so on up to 19, and 30 entries remain, the first being {532, 12}. If the second block kept its old count, the helper would find more than 30 entries on the disk.

I deliberately do not assert how many blocks remain after the shrink. The manager probably keeps the second one in the chain with no entries, since its header says free-list blocks are never freed, but the walk accepts an empty block as well as a shorter chain. What must hold is that the stored entries equal the 30 in memory, and that a reopened manager answers the same list without an error.

Erase belongs to the same concern, because it must reset both representations. The test creates a free entry first, so that there is something to forget. After Erase it expects start() to be RWNIL, endData() to be 280 and the free list to be empty, and it then runs the disk comparison. An allocate(4) afterwards must return 284 again, the same offset as the first item had before. That also shows that the erased file is usable, and not merely empty.

One side effect needs thought: the helper calls Flush, and in the merge test this happens before the last deallocation. Flush is documented as writing the layout and flushing the file, so it should not change which items exist, and the assertions that follow stay as they are. Passing the manager alone is enough, because RWFile offers GetName() for finding the file. Since the work is confined to the tests, no stored format or interface changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -30,6 +31,35 @@
 
 // E, the end of the used file of a new file: the 12-byte header and the 268-byte block.
 constexpr RWoffset E = 280;
+
+// Flushes the file and reads its header and free-list blocks back by the documented layout
+// alone: the disk must say what the manager says in memory.
+void expectLayoutOnDisk(RWFileManager& file) {
+  ASSERT_TRUE(file.Flush());
+  const std::string bytes = FileBytes(file.GetName());
+  ASSERT_GE(bytes.size(), 280u);
+  EXPECT_EQ(static_cast<RWoffset>(wordAt(bytes, 0)), file.start());
+  EXPECT_EQ(static_cast<RWoffset>(wordAt(bytes, 4)), file.endData());
+  EXPECT_EQ(wordAt(bytes, 8), 268u);
+  FreeList onDisk;
+  size_t blocks = 0;
+  for (uint32_t at = 12; at != 0xFFFFFFFFu; at = wordAt(bytes, at + 4 + 64 * 4 + 4)) {
+    ASSERT_LE(static_cast<size_t>(at) + 268, bytes.size());
+    ASSERT_LE(++blocks, bytes.size() / 268);  // more would be a chain that runs in a circle
+    ASSERT_EQ(wordAt(bytes, at), 0x1235u);
+    const uint32_t used = wordAt(bytes, at + 4 + 64 * 4);
+    ASSERT_LE(used, 32u);
+    FreeList held;
+    for (uint32_t i = 0; i < used; ++i) {
+      held.push_back({wordAt(bytes, at + 4 + i * 4), wordAt(bytes, at + 4 + (32 + i) * 4)});
+    }
+    EXPECT_TRUE(std::is_sorted(held.begin(), held.end()));
+    onDisk.insert(onDisk.end(), held.begin(), held.end());
+  }
+  // The layout promises the order within a block only.
+  std::sort(onDisk.begin(), onDisk.end());
+  EXPECT_EQ(onDisk, freeListOf(file));
+}
 
 TEST(FileManager, NewFileHeaderAndFirstBlockAsLaidOut) {
   TempDir dir;
@@ -82,6 +112,7 @@
   ASSERT_TRUE(file.itemSize(b, size));
   EXPECT_EQ(size, 20u);  // the whole 24-byte item
   EXPECT_NE(guard2, RWNIL);
+  expectLayoutOnDisk(file);
   EXPECT_FALSE(file.Error());
 }
 
@@ -122,6 +153,7 @@
   ASSERT_TRUE(file.deallocate(b));
   ASSERT_TRUE(file.deallocate(a));
   EXPECT_EQ(freeListOf(file), (FreeList{{E + 8, 32}}));
+  expectLayoutOnDisk(file);
 
   // The item behind the merged entry ends the file: all three leave it.
   ASSERT_TRUE(file.deallocate(c));
@@ -174,6 +206,30 @@
   }
   // The freed space is served again, from the front.
   EXPECT_EQ(file.allocate(8), items[1]);
+  expectLayoutOnDisk(file);
+}
+
+// A free list that shrinks from two blocks to fewer entries than one holds: entries written
+// before must not come back as free space.
+TEST(FileManager, AShrunkFreeListLeavesNoOldEntriesInTheFile) {
+  TempDir dir;
+  std::string path = dir.File("s.rwf");
+  FreeList before;
+  {
+    RWFileManager file(path.c_str());
+    std::vector<RWoffset> items;
+    for (int i = 0; i < 90; ++i) items.push_back(file.allocate(8));
+    for (int i = 1; i < 80; i += 2) ASSERT_TRUE(file.deallocate(items[i]));
+    ASSERT_EQ(freeListOf(file).size(), 40u);
+    expectLayoutOnDisk(file);
+    for (int i = 1; i < 20; i += 2) EXPECT_EQ(file.allocate(8), items[i]);
+    before = freeListOf(file);
+    ASSERT_EQ(before.size(), 30u);
+    expectLayoutOnDisk(file);
+  }
+  RWFileManager file(path.c_str());
+  ASSERT_FALSE(file.Error());
+  EXPECT_EQ(freeListOf(file), before);
 }
 
 TEST(FileManager, ShortenedFileLeavesTheDiskAtFlush) {
@@ -236,6 +292,24 @@
   EXPECT_FALSE(file.readItem(second + 2, bytes));
   EXPECT_TRUE(bytes.empty());
   EXPECT_TRUE(file.Error());
+}
+
+// Erasing forgets the items and the free space, in memory and in the file.
+TEST(FileManager, AnErasedFileIsLaidOutAfresh) {
+  TempDir dir;
+  RWFileManager file(dir.File("h.rwf").c_str());
+  const RWoffset first = file.allocate(4);
+  const RWoffset freed = file.allocate(12);
+  ASSERT_NE(file.allocate(4), RWNIL);
+  ASSERT_TRUE(file.deallocate(freed));
+  ASSERT_FALSE(freeListOf(file).empty());
+  ASSERT_TRUE(file.Erase());
+  EXPECT_EQ(file.start(), RWNIL);
+  EXPECT_EQ(file.endData(), E);
+  EXPECT_TRUE(freeListOf(file).empty());
+  expectLayoutOnDisk(file);
+  EXPECT_EQ(file.allocate(4), first);
+  EXPECT_FALSE(file.Error());
 }
 
 TEST(FileManager, AnInjectedFaultFailsEveryLaterOperation) {
